Tidy up how the discovery broadcast opens its socket and reports its health. Today the whole sequence that prepares the real UDP socket sits inside a lambda in the initializer of the returned `DiscoveryIo`, which makes it hard to read next to the one-line interface listing. `DiscoveryLoop::tick()` also spells out the atomic write and its memory order for each of the three statuses. The opening sequence should stand on its own, and the way a status is written should be decided once. Behaviour must stay the same: socket options, failure messages, statuses and the single warning per run of failures.

`real_discovery_io` should answer one question: which two functions connect the loop to the system. At present the `interfaces` member is a one-line lambda, but `open_socket` is a lambda with a long trailing return type and a body that opens, binds and configures a UDP socket. That body is indented inside a designated initializer, so the reader has to get through the socket details before seeing that the struct has a second member. The code is correct, but it is in an awkward place.

In `tick()` the repetition is smaller but similar. The status is written in three places: `off` and `broadcasting` with `store`, and `failing` with `exchange`, because only the failure branch needs the previous value. Each write names `std::memory_order_relaxed` again. Relaxed is right here, since `DiscoveryState` is documented as independent flags with no ordering relied on between them, but that is one decision and it should be written down once.

For the socket I move the sequence into `open_broadcast_socket` in the anonymous namespace, beside `AsioDiscoverySocket`, which it constructs. The lambda then only captures the executor and forwards it. The capture has to remain by value, because the returned `DiscoveryIo` outlives the `executor` parameter. The helper can take a const reference, because it needs the executor only while the call runs. I keep the `if (!ec)` chain rather than switching to early returns: with four fallible steps, early returns would repeat `std::unexpected(ec.message())` after each one, which trades one repetition for a worse one.

For the status I add `set_status`, which takes the cell by reference and always uses `exchange`, returning the replaced value. Two callers ignore that result. I could keep separate helpers for `store` and `exchange`, but then the memory order would again appear in more than one place. An atomic exchange leaves the same value behind as a store, and with a default period of one second its cost does not matter. A private member function would also read well, but it would need a declaration in the header, and free functions keep this internal to the implementation.

The failure path is the one to check by value. Suppose the status is `off`, broadcasting is enabled and `open_socket` returns an error. Today the exchange yields `off`, so `before` differs from `failing` and one warning is logged; on a second failing tick it yields `failing` and nothing is logged. With `set_status` the first call returns `off` and the second returns `failing`, so the result is one warning in both versions. The text still starts with "discovery broadcast failed: " followed by the error from `open_socket`.

The socket path works the same way. If `bind` fails, `ec` is set, the broadcast option and the non-blocking mode are skipped, and the caller receives the message of the bind error. That holds for the present lambda and for the helper, because the steps and their conditions keep their order. On success the result is still an `AsioDiscoverySocket` held through a `DiscoverySocket` pointer, which converts into the `std::expected` return type as it does now.

The order inside the disabled branch deserves care. The status becomes `off` first and `socket_` is reset afterwards. I leave that sequence alone, although the restart handling also resets the socket and the two resets could be merged. Merging them would close the socket before the status changes, which another thread could in principle observe, and a tidy-up should not change that.

No caller has to change, because `real_discovery_io` keeps its signature and `tick()` its contract. The tests drive `tick()` with their own socket and listing, so they do not depend on where the real opening code lives. What they should pin down is the status after a disabled, a failing and a successful tick, and that two consecutive failures log a single warning while a failure after a successful tick logs again. Much of that is probably covered already, which I still have to check.

@@ -45,6 +45,29 @@
   udp::socket socket_;
 };
 
+// A UDP socket on 0.0.0.0:0 with broadcasting allowed, or the message of the first step that
+// failed.
+std::expected<std::unique_ptr<DiscoverySocket>, std::string> open_broadcast_socket(
+    const runtime::Executor& executor) {
+  boost::system::error_code ec;
+  udp::socket socket(executor);
+  runtime::open_cloexec(socket, udp::v4(), ec);
+  // Each step runs only while ec is clear, so the message returned is that of the first failure.
+  // Port 0 lets the system pick the source port.
+  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+  if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
+  // A full send buffer drops a ping rather than holding the server up.
+  if (!ec) socket.non_blocking(true, ec);
+  if (ec) return std::unexpected(ec.message());
+  return std::make_unique<AsioDiscoverySocket>(std::move(socket));
+}
+
+// Writes the outcome of a tick to the cell and returns the status it replaces. Relaxed, because
+// nothing relies on an order between the cell's flags.
+state::DiscoveryStatus set_status(state::DiscoveryState& cell, state::DiscoveryStatus status) {
+  return cell.status.exchange(status, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::string ping_json(std::string_view name, std::uint16_t port) {
@@ -75,19 +98,7 @@
 
 DiscoveryIo real_discovery_io(runtime::Executor executor) {
   return DiscoveryIo{
-      .open_socket = [executor]() -> std::expected<std::unique_ptr<DiscoverySocket>, std::string> {
-        boost::system::error_code ec;
-        udp::socket socket(executor);
-        runtime::open_cloexec(socket, udp::v4(), ec);
-        // Each step runs only while ec is clear, so the message returned is that of the first
-        // failure. Port 0 lets the system pick the source port.
-        if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
-        if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
-        // A full send buffer drops a ping rather than holding the server up.
-        if (!ec) socket.non_blocking(true, ec);
-        if (ec) return std::unexpected(ec.message());
-        return std::make_unique<AsioDiscoverySocket>(std::move(socket));
-      },
+      .open_socket = [executor] { return open_broadcast_socket(executor); },
       .interfaces = [] { return platform::ipv4_interfaces(); },
   };
 }
@@ -101,7 +112,7 @@
   // next.
   if (cell_->restart.exchange(false, std::memory_order_relaxed)) socket_.reset();
   if (!cell_->enabled.load(std::memory_order_relaxed)) {
-    cell_->status.store(state::DiscoveryStatus::off, std::memory_order_relaxed);
+    set_status(*cell_, state::DiscoveryStatus::off);
     socket_.reset();
     return;
   }
@@ -110,8 +121,7 @@
     if (!opened) {
       // The previous status tells a new failure from a repeated one. socket_ stays empty, so the
       // next tick tries to open again.
-      const auto before =
-          cell_->status.exchange(state::DiscoveryStatus::failing, std::memory_order_relaxed);
+      const auto before = set_status(*cell_, state::DiscoveryStatus::failing);
       if (before != state::DiscoveryStatus::failing) {
         log::warn("discovery broadcast failed: " + opened.error());
       }
@@ -122,7 +132,7 @@
   for (const std::uint32_t address : discovery_destinations(io_.interfaces())) {
     socket_->send_to(address, kDiscoveryPort, ping_);
   }
-  cell_->status.store(state::DiscoveryStatus::broadcasting, std::memory_order_relaxed);
+  set_status(*cell_, state::DiscoveryStatus::broadcasting);
 }
 
 runtime::Task<void> run_discovery(DiscoveryLoop& loop, std::stop_token stop,
